The shop's daily gift tests leave gaps around the stored date. The rule is not checked for the same calendar day in two different years, nor for a new profile opened on 1 January. The test with an old stored gift stops once the gift is offered: it does not check that taking it pays 300 and uses up the day. The page itself is not tried with a stored date later than today, as after a clock is set back. Please cover these cases, since a mistake there gives away money or withholds a gift that is due.

The daily gift rests on one stored date, and the tests look at it in two ways: fixed pairs of dates passed to ShopPanel::GiftTaken, and the real page opened on a profile. Both have holes. GiftTaken compares the year and the day of the year as a pair, so the cases should make each half matter separately, and the page should be tried with stored dates on both sides of today.

On the rule side, the nearby cases all differ in the day of the year. ClockMovedBackADay goes from 3 May to 2 May, ClockMovedBackAcrossNewYear compares day 5 with day 365, and NeverTaken compares day 1 of year 1 with day 123 of 2026. Suppose the rule wrongly treated an equal day of the year as the same day, whatever the year. Those three cases would still pass, yet a player who took the gift on 3 May 2026 and came back on 3 May 2027 would be refused.

Two cases close that hole. SameDateAYearLater stores 3 May 2026 and asks on 3 May 2027. Both are day 123, so the pairs are (2026, 123) and (2027, 123), and the gift is due. ClockMovedBackAYear swaps the two dates, so the stored pair is the later one and the gift still counts as taken. The default LocalDateTime deserves its own case as well, because it is 1 January of year 1. A first visit on 1 January 2026 compares (1, 1) with (2026, 1), where the day is equal and the year alone makes the gift due. NeverTaken on 3 May does not reach that situation.

On the page side, AStoredGiftFromYesterdayOffersItAgain stops after seeing btn_Free active and obj_Received hidden. That shows an offer but no payment. If the page showed the button from one reading of the date and refused the press from another, or paid without replacing the old date, this test would not notice. I let it press the button, expect exactly 300 more, expect the two objects to swap, and then call TakeGift directly. That last call matters because the profile started with an old date: if the press left the date alone, the second call would find the gift due and pay another 300.

The opposite direction needs a separate test. With a stored date later than today, the page should show the gift as taken and a press should pay nothing. I use 1 January of next year, which is later than now on any day the test runs. It also has the lowest possible day of the year, so a comparison that ignored the year would offer the gift on every day but 1 January. I have not confirmed how TakeGift decides to refuse, but it probably relies on GiftTaken, as the header documents that a clock moved back across New Year gives no second gift.

Both page tests need the date in the profile before the shop is pushed, since the page probably reads it while opening. I put that order into a small fixture method, PushWithGiftAt, so that a test cannot get it wrong. The button and the received mark are always expected in opposite states, so ExpectGift checks them together with one flag. Repeating the two expectations by hand would work too, but they now occur four times and a swapped pair would be easy to miss.

Midnight is the usual danger with the real clock. The later date is safe: if the year turns while the test runs, the stored day becomes today, which still counts as taken. The older date remains old after midnight, so the offer and the first payment hold. Only the second call could be affected, if midnight fell between it and the press, and that window is too small to justify injecting a clock into the panel.

Amounts are still measured as differences in the profile's money, so the starting balance does not matter. Press fires the click event even on a hidden button, which is what lets the later-date test reach the page's own refusal. The opening comment of the test file describes how the gift is checked through the page, so it should mention the stored dates before and after today as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the shop's two sources of free money. The daily gift depends on the date stored in the
  * profile, so its rule is checked first on fixed dates and then through the page, across a saved
- * and reloaded profile. The video reward needs a request before the broadcast, and a second copy
- * of the page shows that only the one that asked is paid. Amounts are always taken as differences
- * in the profile's money.
+ * and reloaded profile and with stored dates before and after today. The video reward needs a
+ * request before the broadcast, and a second copy of the page shows that only the one that asked
+ * is paid. Amounts are always taken as differences in the profile's money.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,29 @@
                     GiftCase{"ClockMovedBackADay", At(2026, 5, 3), At(2026, 5, 2), true},
                     // Taken on 5 January, then the clock is set back to 31 December: still taken.
                     GiftCase{"ClockMovedBackAcrossNewYear", At(2027, 1, 5), At(2026, 12, 31), true},
-                    GiftCase{"NeverTaken", LocalDateTime(), At(2026, 5, 3), false}),
+                    // Day 123 in both years, so the year alone decides.
+                    GiftCase{"SameDateAYearLater", At(2026, 5, 3), At(2027, 5, 3), false},
+                    GiftCase{"ClockMovedBackAYear", At(2027, 5, 3), At(2026, 5, 3), true},
+                    GiftCase{"NeverTaken", LocalDateTime(), At(2026, 5, 3), false},
+                    // The default date is itself a 1 January, that of year 1.
+                    GiftCase{"NeverTakenOnNewYearsDay", LocalDateTime(), At(2026, 1, 1), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ShopPanelTest : public ScreenTest {};
+class ShopPanelTest : public ScreenTest {
+ protected:
+  // Opens the shop on a profile whose last gift was taken at `stored`. The date is set before the
+  // push, so the page finds it however early it looks.
+  ShopPanel* PushWithGiftAt(const LocalDateTime& stored) {
+    SaveData::Instance().gotDailyFreeGift = stored;
+    return Push<ShopPanel>(UIPanelType::ShopPanel);
+  }
+
+  // The button and the received mark take turns: exactly one of them is shown.
+  static void ExpectGift(ShopPanel* shop, bool offered) {
+    EXPECT_EQ(shop->btn_Free.Get()->activeSelf(), offered);
+    EXPECT_EQ(shop->obj_Received.Get()->activeSelf(), !offered);
+  }
+};
 
 TEST_F(ShopPanelTest, TheDailyGiftPaysOnceAndStaysTakenAfterARestart) {
   auto* shop = Push<ShopPanel>(UIPanelType::ShopPanel);
@@ -95,11 +114,29 @@
   const LocalDateTime now = LocalDateTime::Now();
   // On 1 January that date would be today, so 1 June of the year before is used then. Any earlier
   // day will do, as the gift is due again from the next day on.
-  SaveData::Instance().gotDailyFreeGift =
-      now.DayOfYear() > 1 ? *LocalDateTime::FromCivil(now.Year(), 1, 1) : *LocalDateTime::FromCivil(now.Year() - 1, 6, 1);
-  auto* shop = Push<ShopPanel>(UIPanelType::ShopPanel);
-  EXPECT_TRUE(shop->btn_Free.Get()->activeSelf());
-  EXPECT_FALSE(shop->obj_Received.Get()->activeSelf());
+  auto* shop = PushWithGiftAt(now.DayOfYear() > 1 ? *LocalDateTime::FromCivil(now.Year(), 1, 1)
+                                                  : *LocalDateTime::FromCivil(now.Year() - 1, 6, 1));
+  ASSERT_NE(shop, nullptr);
+  ExpectGift(shop, true);
+  const int money = SaveData::Instance().Money();
+  Press(shop->btn_Free.Get());
+  EXPECT_EQ(SaveData::Instance().Money(), money + 300);
+  ExpectGift(shop, false);
+  // Pays again if the press left the old date in the profile.
+  shop->TakeGift();
+  EXPECT_EQ(SaveData::Instance().Money(), money + 300) << "the new gift uses up today";
+}
+
+TEST_F(ShopPanelTest, AStoredGiftFromALaterDateStaysTaken) {
+  // As after a gift on a clock that was then set back. The first day of next year is later than
+  // now on any date, and as its day of the year is the lowest, only the year can show that.
+  auto* shop = PushWithGiftAt(*LocalDateTime::FromCivil(LocalDateTime::Now().Year() + 1, 1, 1));
+  ASSERT_NE(shop, nullptr);
+  ExpectGift(shop, false);
+  const int money = SaveData::Instance().Money();
+  Press(shop->btn_Free.Get());
+  EXPECT_EQ(SaveData::Instance().Money(), money) << "a clock set back gives no second gift";
+  ExpectGift(shop, false);
 }
 
 TEST_F(ShopPanelTest, AVideoPaysBetween100And1000AndShowsTheAmount) {
